The hostile login tests show that a link and a user run into a connection limit, but they say little about what happens around that limit. For a link, they check only that one closed connection gives one place back. For a user, they never check that closing connections makes room, although the refusal message tells the user to do that. They also do not check that connections already logged in survive refusals or password guessing. Please cover these cases, so that a limit that leaks places, frees too many or harms existing sessions makes the tests fail.

The connection test fills the link's limit, checks that between one and 39 of the 40 connections got in, and then calls `link.pop_back()`. A loop of up to 100 rounds tries to log in again, and the only thing asserted afterwards is that `again` is true. This shows that at least one place becomes free after a close. It does not show that the number of free places matches the number of closed connections.

The user side is thinner. The test collects admin connections until one is refused, then checks that `admin.size()` is below 100 and that the refusal reads "Too many connections are logged in as this user; close some first." That text promises that closing connections helps, but no check follows the advice. A server that never returned a user's place would pass today.

There is a third gap, about connections that are already inside. After the refusals nothing checks the connections still held in `link` or `admin`, so a server that answered an overflow by dropping older connections would go unnoticed. The password test has the same gap: it guesses at `plainUser()` many times, but no connection of that user is open while the guessing goes on.

Because the link and the user need the same give-back procedure, I want it in one helper, `expectPlacesBack`, instead of a second copy of the retry loop. The two cases differ only in how a connection logs in, `loginWithToken` for one and `login` for the other, so the helper takes that step as a `std::function`. The type is called `LoginCall`, and the file gains `<functional>` for it.

The helper closes half of the held connections instead of one. A single close cannot tell a server that returns every place from one that returns only the first. Closing several and expecting the same number to get in again makes a lost place visible, because `held` then never grows back to its full size. Half also needs no knowledge of the real limit, which is the server's own setting and which the test deliberately bounds only loosely.

Take a limit of 30 as an example. Today 30 connections are held, one is closed, one login succeeds and the test is satisfied. With the helper, `full` is 30, `held.resize(full / 2)` leaves 15, and 15 logins have to succeed before the size is back at 30. If the server returned only one of the 15 places, `held` would stop at 16 and the assertion on its size would fail with the last refusal as its message.

The opposite error needs its own check. When `held` is full again, the helper opens one more connection and expects its login to be refused. A server that subtracts twice for one closed connection would let this login in, whereas the present loop stops at its first success and could not notice. This check is sound only because the helper has first seen all the places taken again, so no late close can free another one.

Timing needs care, since the server probably notices a closed connection only a moment after the client lets it go. The present loop sleeps 100 ms before every try. I keep the interval and the bound of 100, but I sleep only after a refused login and count only refusals against the bound. Otherwise 15 successful logins would cost 15 needless pauses. A server that never frees the places still ends the wait, after 100 refusals.

Small limits should not break the helper. With a limit of one, `full / 2` is zero, so the single connection is closed and one login has to succeed. With no held connection at all there is nothing to close, and the helper stops at `ASSERT_FALSE(held.empty())`. That is better than what happens now: `EXPECT_GT(link.size(), 0u)` does not end the test, so `link.pop_back()` would run on an empty vector, which is undefined behaviour.

The helper hands the last refusal back through a `refusal` parameter, because the two callers can expect different things from it. For the user the exact text is already pinned, so I compare the second refusal with the same string, now held in `tooMany`. For the link no text is pinned, and I do not want to guess one, so I require only that the message is not empty. A fatal assertion returns from the helper alone, and the caller then also fails on the empty `refusal`, so nothing passes silently.

For the connections already inside, I use the strongest check that I am sure of in each case. Each admin connection calls `getServerInfo` after the overflow, because a logged-in user is already expected to succeed with that command in the same test. Whether a link login may use the command still has to be checked, so for the link I rely on `connected()`, which reports whether the socket is open and the peer has not closed it. That is enough to catch a server that drops older connections.

The order matters for what follows. The checks that `plainUser()` can log in again and that `owner` still gets an answer are meant to run while both the link and the admin user are at their limits. Since the helper refills `held` before it returns, both vectors are full again at that point, and those checks keep their force. I add a comment there, because a reader could otherwise assume that the closed connections had made room.

In the password test, I log `plainUser()` in before the first guess and keep the connection in `session`. After the guesses on fresh connections, `session` has to answer `getServerInfo`. The login comes before any failure, so it should not affect how the later guesses are counted, and the bound of four on `checkedFresh` stays as it is. I ask right after the guessing, when a penalty on the name is most likely to be active.

What the tests should pin down is therefore this: closed connections return exactly their own places, for a link and for a user alike, and neither refusals nor guessing disturb a connection that is already logged in. I leave the existing bounds alone and avoid asserting the limits themselves, so that tuning them within those bounds needs no change here. The cost is some additional logins on the local server, plus a short wait whenever the server is slow to notice a close.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,36 @@
     return messageOf(result);
 }
 
+using LoginCall = std::function<bool(API&, APIResponse*)>;
+
+// held are the connections that fill a limit. Closes half of them (at least one) and expects just
+// as many logins to get in again; refusal takes the message of the one login more that does not.
+void expectPlacesBack(const test_support::StandInServer& server, std::vector<SharedApi>& held,
+                      const LoginCall& login, std::string& refusal)
+{
+    ASSERT_FALSE(held.empty());
+    const size_t full = held.size();
+    held.resize(full / 2);
+    // The server may take a moment to notice that a connection has gone, so a refused login is
+    // tried again for a while.
+    APIResponse response;
+    int retries = 100;
+    while (held.size() < full && retries > 0) {
+        SharedApi api = server.connect();
+        if (login(*api, &response)) {
+            held.push_back(api);
+        } else {
+            --retries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_EQ(held.size(), full) << response.message;
+    // Every place is taken again.
+    SharedApi extra = server.connect();
+    EXPECT_FALSE(login(*extra, &response));
+    refusal = response.message;
+}
+
 TEST(HostileLogins, ALinkOrAUserWithManyConnectionsLeavesRoomForOthers)
 {
     TempTree tree;
@@ -75,17 +106,16 @@
     EXPECT_GT(link.size(), 0u);
     EXPECT_LT(link.size(), 40u);
     EXPECT_EQ(size_t(refused) + link.size(), 40u);
-    // A connection that goes gives its place back.
-    link.pop_back();
-    bool again = false;
-    for (int i = 0; i < 100 && !again; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SharedApi api = server->connect();
-        again = api->loginWithToken(token, nullptr, nullptr, &response);
-        if (again)
-            link.push_back(api);
-    }
-    EXPECT_TRUE(again) << response.message;
+    // The connections that were let in outlast the refusals.
+    for (const SharedApi& api : link)
+        EXPECT_TRUE(api->connected());
+    // Connections that go give their places back, and no more than those.
+    std::string linkRefusal;
+    expectPlacesBack(
+        *server, link,
+        [&token](API& api, APIResponse* answer) { return api.loginWithToken(token, nullptr, nullptr, answer); },
+        linkRefusal);
+    EXPECT_FALSE(linkRefusal.empty());
 
     // So does one user with many connections; the link's owner and others still get in.
     std::vector<SharedApi> admin;
@@ -96,7 +126,22 @@
         admin.push_back(api);
     }
     EXPECT_LT(admin.size(), 100u);
-    EXPECT_EQ(response.message, "Too many connections are logged in as this user; close some first.");
+    const std::string tooMany = "Too many connections are logged in as this user; close some first.";
+    EXPECT_EQ(response.message, tooMany);
+    // The user's connections that were let in still work.
+    for (const SharedApi& api : admin)
+        EXPECT_TRUE(api->getServerInfo(&response)) << response.message;
+    // Closing some helps, as the message says, and makes room for just as many.
+    std::string userRefusal;
+    expectPlacesBack(
+        *server, admin,
+        [](API& api, APIResponse* answer) {
+            return api.login(adminUser().name, adminUser().password, answer);
+        },
+        userRefusal);
+    EXPECT_EQ(userRefusal, tooMany);
+
+    // The link and this user are both at their limits again here.
     SharedApi other = logIn(*server, plainUser());
     EXPECT_TRUE(other->getServerInfo(&response)) << response.message;
     EXPECT_TRUE(owner->getServerInfo(&response)) << response.message;
@@ -107,6 +152,9 @@
     TempTree tree;
     tree.folder("data");
     auto server = startServing(tree.path("data"));
+
+    // The user is already logged in on one connection when the guessing starts.
+    SharedApi session = logIn(*server, plainUser());
 
     // Rapid guesses on one connection: only the first few are even checked.
     HostilePeer guesser(*server);
@@ -129,6 +177,9 @@
             : 0;
     }
     EXPECT_LE(checkedFresh, 4);
+    // The connection that was logged in before the guessing keeps working.
+    APIResponse response;
+    EXPECT_TRUE(session->getServerInfo(&response)) << response.message;
     // Other users are not affected.
     HostilePeer bystander(*server);
     EXPECT_EQ(attemptLogin(bystander, adminUser().name, adminUser().password), "");
